ListWidget's selection is a bare position, so it drifts to another row whenever rows move. After a sorted insertion above it, the removal of an earlier line or a sort, mSelectIdx names a row that nobody chose, and dialogs act on that index. The selection should stay with its row through all three. If the selected line itself is removed, the next line takes over as today; if none follows, nothing is selected. The hilite stays under the pointer, but when a removal leaves no line there, it should be cleared, reported as a hilite change, and the normal cursor restored.

mSelectIdx is an index, and it is only meaningful while the rows before it stay where they are. AddLine can insert in the middle when sorted is true, RemoveLine erases from the middle, and Sort permutes everything. None of the three touches mSelectIdx today. The comments on Sort and RemoveLine say so openly: after these calls the index keeps pointing at a position, whatever row is there now.

This matters because callers treat the index as the identity of a row. UserDialog returns GetStringAt(mList->mSelectIdx) as the chosen profile and renames through SetLine with the same index. A shifted index therefore does more than draw the selection bar in the wrong place. It can hand the wrong name to code that acts on it.

An insertion shows the problem clearly. Take the rows "a", "c", "d" with index 1 selected, which is "c". AddLine("b", true) finds that "c" is the first greater line and inserts at 1. Today mSelectIdx remains 1, so the selection is now on "b". With the change, SelectionAfterInsert receives selected 1, at 1 and count 3, and returns 2, which is where "c" now stands.

A sort has the same effect. Take "pear", "apple", "fig" with index 0 selected and sort them in ascending order. The order vector is {1, 2, 0}, because each entry holds the old index of the row that moves to that place. Today index 0 stays and now means "apple". SelectionAfterSort looks for the value 0 in order, finds it at position 2, and "pear" remains selected.

Removal needs a decision, because the selected row may be the one that goes. If an earlier row goes, the selection moves up by one, and if a later row goes, it stays. If the selected row itself goes and another follows, I keep the index, so the following row takes over. That is what happens today, and dialogs that remove a line probably count on it or set a selection of their own afterwards, so I see no reason to disturb it.

When the selected row is the last one, keeping the index is wrong. With three rows and index 2 selected, RemoveLine(2) leaves two rows and an index of 2 that names nothing. The next appended line would land at 2 and silently become selected. Here SelectionAfterRemove returns -1, the value that already means no selection.

An index outside the list needs care in the other direction. A dialog may call SetSelect(0) on an empty list and add lines afterwards, expecting the first one to be selected. If insertion shifted any index at or after the insertion point, that 0 would become 1. All three helpers therefore check the selection with InRange first and return it unchanged when it marks no row. For the same reason, a plain append never moves a valid selection, since such a selection is always below the insertion index.

The columns of a chain share one selection, so they must all compute the same new value. A shorter column gets its placeholder at its own end, and its own size could lead to a different answer. I therefore take the insertion index and the row count from the column that was called, and read that count before the loop, because the loop changes mLines of this very column. Equal indices go in with equal arguments, so equal indices come out.

I considered computing one new value and passing it to SetSelect. That would also overwrite a column whose mSelectIdx was deliberately set apart from the others, even when no shift is needed. Adjusting each column's own index inside the existing loops is the smaller intervention. Those loops already call MarkDirty on every column, so the selection bar needs no additional redraw request.

Another possibility is to remember the selected text and look it up again afterwards. That fails as soon as two rows have the same text, which is quite possible in a score column or among "-" placeholders. In Sort the permutation is already at hand, so the exact row can be followed without comparing any strings. One std::find per column is enough, and order always contains a valid old index.

The hilite must not be treated in the same way. It marks the row under the pointer, and the pointer does not move when rows are inserted, removed or sorted. If the hilite followed its row, it would jump away from the pointer, and a press, which reports the hilited row, would name a line the user is not pointing at. Its position therefore stays as it is in all three operations.

The one case in which that position becomes invalid is a removal that leaves no row there. With three rows and the hilite at 2, removing any of them leaves mHiliteIdx at 2 with a count of 2, and a press could then report line 2. RemoveLine now detects that the index was in range before and is not any more, and calls SetHiliteInChain(-1). I use that function rather than a bare assignment so that each column's listener probably hears about it through ListHiliteChanged. The cursor goes back to CURSOR_POINTER at the same time, because no line is left under it to show a hand for. I do this after UpdateScrollMaximum, so a listener that reacts finds the rows and the scroll bar's maximum already up to date.

The three calculations become small functions beside InRange, since they depend only on indices and counts. That keeps the widget's interface unchanged, and the boundary cases stand in one place instead of inside loops that erase and insert. The comments that call the indices unadjusted become false, so they have to say what now happens.

Tests should pin the insertion and sort examples above on a chain of two columns and check that both columns agree. For removal they should cover a row before the selection, a row after it, the selected row with a successor, and the selected row at the end. They should also check that SetSelect(0) on an empty list survives later additions, and that a line outside the list passed to RemoveLine leaves the selection alone. One more test should remove a line while the last row is hilited and expect the index to become -1, with one report per listener.

@@ -3,7 +3,9 @@
  * removals, colour changes, selection, hilite and sorting to every linked column at once so the
  * columns stay row-aligned. An attached scroll bar gets the line count as its maximum and the
  * visible rows as its page size; its value comes back through ScrollPosition, which moves every
- * later column too. The row hilited by MouseMove is the one a press reports.
+ * later column too. The row hilited by MouseMove is the one a press reports. The selection belongs
+ * to a row and moves with it when rows are inserted, removed or sorted. The hilite belongs to the
+ * place under the pointer: it stays there, and is dropped when a removal leaves no row at it.
  */
 #include "framework/widgets/ListWidget.h"
 
@@ -32,6 +34,40 @@
 // The sign test comes before the cast, so -1 is rejected instead of wrapping to a huge size_t.
 bool InRange(int line, size_t count) {
     return line >= 0 && size_t(line) < count;
+}
+
+// The three functions below tell where the selection of a list goes when its rows move. A
+// selection outside the list marks no row and is returned as it is, so an index selected before
+// the lines are added keeps its value.
+
+// For a row inserted at index `at` into count rows: with {a,b,c} and b (1) selected, inserting at
+// 0 or 1 gives 2, inserting at 2 or 3 leaves 1.
+int SelectionAfterInsert(int selected, size_t at, size_t count) {
+    if (!InRange(selected, count) || size_t(selected) < at)
+        return selected;
+    return selected + 1;
+}
+
+// For the row at index removed taken out of count rows. When that is the selected row, the row
+// that moves up into its place becomes selected, or none (-1) when it was the last.
+int SelectionAfterRemove(int selected, int removed, size_t count) {
+    if (!InRange(selected, count) || !InRange(removed, count))
+        return selected;
+    if (selected > removed)
+        return selected - 1;
+    const bool wasLast = size_t(selected) + 1 == count;
+    if (selected == removed && wasLast)
+        return -1;
+    return selected;
+}
+
+// For rows rearranged by order, which holds the old index of the row at each new place: with
+// order {1,2,0} a selection of 0 becomes 2.
+int SelectionAfterSort(int selected, const std::vector<size_t>& order) {
+    if (!InRange(selected, order.size()))
+        return selected;
+    auto place = std::find(order.begin(), order.end(), size_t(selected));
+    return int(place - order.begin());
 }
 
 // Reorders the first order.size() entries; a shorter vector is left alone.
@@ -87,8 +123,9 @@
 }
 
 // Keys cover this column and the ones after it, never earlier columns; the resulting permutation
-// is applied to every column's lines and colours. mSelectIdx and mHiliteIdx are not remapped, so
-// they keep pointing at positions.
+// is applied to every column's lines and colours. mSelectIdx is remapped along with them, so the
+// same row stays selected; mHiliteIdx keeps its position, because the pointer that it stands for
+// does not move.
 void ListWidget::Sort(bool ascending) {
     const size_t count = mLines.size();
     std::vector<std::string> keys;
@@ -112,6 +149,7 @@
     for (ListWidget* column : Chain()) {
         Rearrange(column->mLines, order);
         Rearrange(column->mLineColors, order);
+        column->mSelectIdx = SelectionAfterSort(column->mSelectIdx, order);
         column->MarkDirty();
     }
 }
@@ -129,7 +167,11 @@
         index = size_t(greater - mLines.begin());
     }
     const Color color = GetColor(COLOR_TEXT);
-    for (ListWidget* column : Chain()) {
+    // Taken before the loop, which grows mLines. Every column moves its selection by this column's
+    // index and count, so the chain keeps sharing one selection even if a column is shorter.
+    const size_t count = mLines.size();
+    for (ListWidget* column : Chain()) {
+        column->mSelectIdx = SelectionAfterInsert(column->mSelectIdx, index, count);
         // A shorter column gets its placeholder at its end.
         const size_t at = std::min(index, column->mLines.size());
         column->mLines.insert(column->mLines.begin() + std::ptrdiff_t(at), column == this ? text : kPlaceholder);
@@ -173,18 +215,26 @@
 }
 
 void ListWidget::RemoveLine(int line) {
-    // Other out-of-range values are filtered per column below; the selected and hilited indices
-    // are not shifted after a removal.
+    // Other out-of-range values are filtered per column below.
     if (line == -1)
         return;
+    // Taken before the loop, which shrinks mLines.
+    const size_t count = mLines.size();
     for (ListWidget* column : Chain()) {
         if (InRange(line, column->mLines.size()))
             column->mLines.erase(column->mLines.begin() + line);
         if (InRange(line, column->mLineColors.size()))
             column->mLineColors.erase(column->mLineColors.begin() + line);
+        column->mSelectIdx = SelectionAfterRemove(column->mSelectIdx, line, count);
         column->MarkDirty();
     }
     UpdateScrollMaximum(double(mLines.size()));
+    // The hilite stays under the pointer and so passes to the row that moved up. When no row is
+    // left there it has to go, or a press would report a line past the end.
+    if (InRange(mHiliteIdx, count) && !InRange(mHiliteIdx, mLines.size())) {
+        SetHiliteInChain(-1);
+        SetAppCursor(CURSOR_POINTER);
+    }
 }
 
 void ListWidget::RemoveAll() {
